The EMF canvas tests check recorded text advances in two situations only: no advances passed, and one advance passed for each character. The canvas also accepts an advance array shorter than the text, and the missing entries are documented to fall back to the font's own advances. No test pins those recorded values. Please cover a partly filled array for `textOut` and `textRect`, and an empty array for `textOut`. For the right-aligned `textOut` case, check the record's horizontal bounds too. The existing advance checks should compare the full recorded array, so a wrong character count is also noticed.

The text test reads advances straight out of the record. For the first string it takes the array offset from byte 72 and compares one entry per character with what `CanvasTextMetrics` computes at 96 dpi. For the second string, "abc", it compares three entries with the array 10, 20, 30 that the call passed. These are the two extremes: no array at all, and an array that covers the whole text.

The interface promises something in between. The `dx` parameter of `textOut` holds one advance per UTF-16 unit, and missing entries fall back to the font's. This rule is easy to break without anyone noticing. A writer that padded a short array with zeros would stack the remaining characters on top of each other, and one that dropped the array altogether would lose the caller's spacing. Neither fault would disturb the two cases checked today, because neither of them has a missing entry next to a given one.

The present check on the second string has a smaller weakness. It loops over exactly three entries and never looks at the record's character count. If the record claimed four characters and held 10, 20, 30 and some fourth value, the loop would still pass. Comparing whole vectors closes that gap: the recorded side would have four entries, `given` has three, and the comparison fails.

I therefore want a small reader that returns the whole advance array of a text record, taking the count from offset 44 and the array's position from offset 72. Repeating the offset arithmetic for three more records would also work, but each copy would have to choose its own loop bound, and that is exactly how the count went unchecked. With the reader, a failure also shows the two arrays side by side instead of a single mismatched number. The first string keeps its explicit count assertion, and its sum is still needed for the bounds check, so only the comparison itself moves out of the loop. The local `offDx` then has no use there and goes.

For the new case I use "abcd" with the advances 31 and 47. At 12 points the font height is 16 pixels, so the letters are probably well under 31 pixels wide, and the given values cannot be mistaken for the font's. The expected array is 31, 47, and then the font's advances for the third and fourth characters. I take those from the metrics of the whole string rather than hard-coding them, because the actual widths depend on which fonts the machine has.

An empty array is the limit of the same rule: every entry is missing, so the record must hold the font's advances throughout. `textRect` is documented as the same drawing with a clip, so I give it the same partial array and expect the same result. Its clip rectangle spans x from 0 to 399 and y from 60 to 119, which comfortably holds a short run with its baseline at 100, so clipping should not come into play. I leave out arrays longer than the text, because the interface does not say what happens to the surplus entries and a test should not invent a rule for them.

The bounds deserve a check as well, since they are derived from the advances. The existing test establishes that right-aligned text at x = 300 has its right bound at 299 and its left bound at 300 minus the sum. The same must hold with mixed advances. If the third and fourth letters happened to be 7 and 8 pixels wide, the sum would be 93 and the left bound 207; a writer that counted only the given entries would put it at 222. I check this on the `textOut` record only, because a clipped record's bounds could legitimately be cut to the clip.

Nothing outside the tests has to change, provided the canvas follows its documented fallback. I draw with a clear brush, as the existing text test does, so that the bounds come from the text under the same conditions. I also assert that there are exactly three text records before indexing them, so a missing record is reported as a failure and does not lead to an invalid access.

@@ -32,6 +32,17 @@
 qint32 headerI32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// The advances of a text record, one per UTF-16 unit: the character count is at offset 44, the
+// offset of the advance array within the record at 72.
+QVector<int> textAdvances(const EmfRecordView &r)
+{
+    const int count = int(r.u32(44)), offDx = int(r.u32(72));
+    QVector<int> dx;
+    for (int i = 0; i < count; ++i)
+        dx.append(r.i32(offDx + 4 * i));
+    return dx;
 }
 
 // Checks what every EMF we write must satisfy; returns the records.
@@ -225,26 +236,53 @@
     EXPECT_EQ(t.i32(36), 300);
     EXPECT_EQ(t.i32(40), 40);
     ASSERT_EQ(t.u32(44), quint32(s.size()));
-    const quint32 offString = t.u32(48), offDx = t.u32(72);
+    const quint32 offString = t.u32(48);
     EXPECT_EQ(
         QString::fromUtf16(reinterpret_cast<const char16_t *>(t.data.constData() + offString), s.size()), s);
     // Without given advances, the canvas is expected to write the advances that CanvasTextMetrics
     // computes for the same font at 96 dpi.
     const QVector<int> expected = CanvasTextMetrics(f, 96).advances(s);
     int sum = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(t.i32(int(offDx) + 4 * i), expected[i]);
-        sum += expected[i];
-    }
+    for (int advance : expected)
+        sum += advance;
+    EXPECT_EQ(textAdvances(t), expected);
     // The record's bounds end at the reference point of right-aligned text.
     EXPECT_EQ(t.i32(16), 300 - 1);
     // The left of the bounds is the reference x minus the sum of all advances, because
     // right-aligned text ends at x.
     EXPECT_EQ(t.i32(8), 300 - sum);
     // The second text passed its own advances, and they must appear in the record unchanged.
-    const EmfRecordView &t2 = texts[1];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t2.i32(int(t2.u32(72)) + 4 * i), given[i]);
+    EXPECT_EQ(textAdvances(texts[1]), given);
+}
+
+// The advances passed may be fewer than the characters: the rest take the font's own.
+TEST(EmfCanvas, CharactersWithoutGivenAdvanceTakeTheFontsOwn)
+{
+    EmfCanvas c(500, 200);
+    CanvasFont f;
+    f.face = "Times New Roman";
+    f.pointSize = 12;
+    c.setFont(f);
+    c.setBrush({Qt::white, CanvasBrushStyle::Clear});
+    const QString s = QStringLiteral("abcd");
+    const QVector<int> own = CanvasTextMetrics(f, 96).advances(s);
+    ASSERT_EQ(own.size(), s.size());
+    const QVector<int> partial{31, 47}, none{};
+    c.textOut(300, 40, s, TextAlign::Right | TextAlign::Baseline, &partial);
+    c.textRect(QRect(0, 60, 400, 60), 10, 100, s, TextAlign::Left | TextAlign::Baseline, &partial);
+    c.textOut(10, 160, s, TextAlign::Left | TextAlign::Baseline, &none);
+    QVector<EmfRecordView> texts;
+    for (const auto &r : checkWellFormed(c.finishBytes()))
+        if (r.type == EMR_EXTTEXTOUTW)
+            texts.append(r);
+    ASSERT_EQ(texts.size(), 3);
+    const QVector<int> mixed{31, 47, own[2], own[3]};
+    EXPECT_EQ(textAdvances(texts[0]), mixed);
+    EXPECT_EQ(textAdvances(texts[1]), mixed);
+    EXPECT_EQ(textAdvances(texts[2]), own);
+    // The bounds of the right-aligned text span the given and the font's advances together.
+    EXPECT_EQ(texts[0].i32(16), 300 - 1);
+    EXPECT_EQ(texts[0].i32(8), 300 - (31 + 47 + own[2] + own[3]));
 }
 
 TEST(EmfCanvas, ImageBecomesBottomUp24BitStretchDib)
